The sphere mesh tests say little about where the points of a mesh lie around the Z axis. They also barely look at the arrays that DrawSphere keeps: after a rebuild, the only coordinate compared is the first point's height. A mesh built with its two counts exchanged, or with a slice edge at the wrong angle, could pass. Please have the tests check the position and normal of every point, for BuildSphere and for the mesh DrawSphere caches, rebuilds or keeps after a refusal. Cover very coarse meshes, other radii and swapped counts too, without weakening any present check.

The loop in the BuildSphere layout test is the only thorough look at the geometry. For each vertex it checks the height against the polar angle phi, the distance from the origin against the radius, and the normal against the vertex. Those checks fix the ring that a point belongs to, but they say nothing about where on that ring the point sits. Any rotation of a single point about the Z axis satisfies all of them.

The lines after the loop do look at the angle, but only at chosen points. One is vertex 3, which must have a positive y. Another is a last point, whose angle must come out near 6.283f less a full turn. The slice edges in between are free, and so are the same edges on the other stacks.

An example shows what that lets through. Take radius 0.5, 100 slices and 24 stacks, and suppose that edge 50 is written at the angle of edge 49. On the equator, which is the upper ring of stack 12, its y becomes about 0.031 instead of about 0.00005. Its height, length and normal remain consistent, so the present loop accepts it. With x and y compared as well, the difference of about 0.031 is far above a tolerance of 0.00025, and the check fails.

The second weakness is in the DrawSphere tests. The first draw is followed by one coordinate check, that the last z is below -0.49f. The rebuild test compares the stored radius and counts, the recorded GL calls, and vertices[2] with the new radius. None of these shows that the arrays hold the sphere that was asked for.

This matters because the two functions take their counts in opposite orders: DrawSphere has slices before stacks, and BuildSphere has stacks before slices. Exchanging them by accident is the most natural mistake here. The cached counts and the GL calls could still be right, because they need not come from the code that writes the points.

With 12 slices and 24 stacks, the right mesh has 6 x 24 x 13 = 1872 floats per array, and the exchanged one has 6 x 12 x 25 = 1800. The wrong mesh therefore fits, and vertices[2] is still 0.5. Vertex 1 gives it away: its z would be about 0.4830, the cosine of 15 degrees times the radius, where 0.4957 is wanted. A check of every point catches that at once.

For 100 slices and 24 stacks, the exchanged mesh needs 15000 floats where 14544 belong, so a sanitizer would probably notice the overrun. The check on the last z would not: that position would hold a point on ring 97 of 100, with z about -0.498, which is still below -0.49f. I want the plain assertions to find this mistake without relying on a sanitizer build.

I therefore move the loop into a function of its own, ExpectSphere, which takes the two arrays, the radius and the counts. Repeating the loop in each test would give several copies of the same trigonometry to keep in step. Comparing the cached arrays with a fresh BuildSphere result would be shorter, but it would only show that the two agree, and it would itself have to pass the counts in the right order. Computing the expected points independently is the stronger check.

ExpectSphere takes slices before stacks, as DrawSphere does, because most of its calls follow a DrawSphere call. It starts by asserting that both pointers are set, so a missing mesh gives a readable failure instead of a crash inside the function. A trace names the radius and counts, and the existing trace for the stack and vertex stays inside the loop.

The expected slice angle is the pair number, k / 2, times 6.283f, divided by the slices. I use 6.283f and not twice kPi because the present check on the last point already expects that value, just short of a full turn. Both vertices of a pair share the angle, since the header promises an upper point and then a lower point for every slice edge.

The tolerances need care once the radius varies. The loop allows 1e-4 for the height and 1e-6 for the length and the normal. I make them 2e-4 and 2e-6 times the radius, which are exactly the present limits at radius 0.5 and keep the same relative strictness elsewhere. For x and y I allow 5e-4 times the radius. That leaves room for small errors in both angles, and it is still well below the distance between neighbouring edges on the first ring below the pole.

Coarse meshes deserve their own test, because off-by-one mistakes show most clearly there. With one stack, the upper ring is the north pole and the lower ring is the south pole. With one slice, the two edges nearly coincide. The cases have radii from 0.25 to 3 and unequal counts such as 3 stacks and 5 slices. Each array gets one spare float at the end, which must still be 42 afterwards, so a write just past the mesh is caught as well. Zero slices stay out of this check, because the angle of an edge would then be zero divided by zero.

In the DrawSphere tests, the full check follows the first build, each rebuild and the series of refused counts. The last one confirms that the kept mesh is still intact, and not merely that its pointer and counts are unchanged. The second identical draw also has to keep the normals pointer, since until now only the vertices pointer is compared there. The rebuild cases gain 24 slices with 100 stacks, the demo's counts exchanged, so a change in both counts at once is covered too. The comment above that test has to mention this case, because it speaks of one value changing alone.

All of these expectations follow from the header's description of the arrays and from the angles that the present checks already accept, so the program itself should need no change. The remaining cost is run time: the largest mesh here has 5000 points, and each takes a handful of comparisons. That is acceptable for a test that needs no GL context.

@@ -68,6 +68,36 @@
     return calls;
 }
 
+// Checks every point the arrays hold for these values, slices before stacks as DrawSphere has
+// them: stack by stack, one on the upper ring then one on the lower ring for each slice edge,
+// counter-clockwise from +X, with a unit normal pointing straight out. The tolerances scale with
+// the radius. Needs at least one slice.
+void ExpectSphere(const GLfloat* vertices, const GLfloat* normals, float radius, int slices,
+                  int stacks) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << slices << " slices, "
+                                      << stacks << " stacks");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(normals, nullptr);
+    for (int i = 0; i < stacks; ++i) {
+        for (int k = 0; k < 2 * (slices + 1); ++k) {
+            const int point = i * 2 * (slices + 1) + k;
+            const GLfloat* v = &vertices[point * 3];
+            const GLfloat* n = &normals[point * 3];
+            SCOPED_TRACE("stack " + std::to_string(i) + ", vertex " + std::to_string(k));
+            // Even vertices on the stack's upper ring, odd ones on its lower ring.
+            const float phi = (i + k % 2) * kPi / stacks;
+            ASSERT_NEAR(v[2], radius * std::cos(phi), 2e-4 * radius);
+            // Both vertices of a pair on the same slice edge; the last is just short of a turn.
+            const float theta = (k / 2) * 6.283f / slices;
+            ASSERT_NEAR(v[0], radius * std::sin(phi) * std::cos(theta), 5e-4 * radius);
+            ASSERT_NEAR(v[1], radius * std::sin(phi) * std::sin(theta), 5e-4 * radius);
+            ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), radius, 2e-6 * radius);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(n[c] * radius, v[c], 2e-6 * radius);
+        }
+    }
+}
+
 class SphereMeshTest : public ::testing::Test {
   protected:
     // The mesh is process-wide: every test starts without one.
@@ -95,25 +125,32 @@
     EXPECT_EQ(vertices[2], radius);
     EXPECT_EQ(normals[2], 1.0f);
 
-    for (int i = 0; i < stacks; ++i) {
-        for (int k = 0; k < 2 * (slices + 1); ++k) {
-            const GLfloat* v = &vertices[(i * 2 * (slices + 1) + k) * 3];
-            const GLfloat* n = &normals[(i * 2 * (slices + 1) + k) * 3];
-            SCOPED_TRACE("stack " + std::to_string(i) + ", vertex " + std::to_string(k));
-            // Even vertices on the stack's upper ring, odd ones on its lower ring.
-            const float phi = (i + k % 2) * kPi / stacks;
-            ASSERT_NEAR(v[2], radius * std::cos(phi), 1e-4);
-            ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), radius, 1e-6);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(n[c] * radius, v[c], 1e-6);
-        }
-    }
+    ExpectSphere(vertices.data(), normals.data(), radius, slices, stacks);
     // The slices run counter-clockwise about +Z, the last just short of a full turn.
     const GLfloat* second = &vertices[(2 * 1 + 1) * 3];
     EXPECT_GT(second[1], 0.0f);
     const GLfloat* last = &vertices[(2 * slices + 1) * 3];
     EXPECT_LT(last[1], 0.0f);
     EXPECT_NEAR(std::atan2(last[1], last[0]), 6.283f - 2 * kPi, 1e-4);
+}
+
+// One stack runs from pole to pole, and one slice has two edges that nearly meet: the layout and
+// the size of the arrays hold there too, and at other radii.
+TEST_F(SphereMeshTest, BuildSphereKeepsItsLayoutForCoarseMeshes) {
+    const struct {
+        float radius;
+        int stacks, slices;
+    } cases[] = {{2.0f, 1, 1}, {1.0f, 1, 3}, {3.0f, 2, 1}, {0.25f, 3, 5}, {1.5f, 5, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stacks << " stacks, " << c.slices << " slices");
+        const std::size_t floats = 6 * c.stacks * (c.slices + 1);
+        // One float more than the mesh needs, as above.
+        std::vector<GLfloat> vertices(floats + 1, 42.0f), normals(floats + 1, 42.0f);
+        BuildSphere(c.radius, c.stacks, c.slices, vertices.data(), normals.data());
+        EXPECT_EQ(vertices[floats], 42.0f);
+        EXPECT_EQ(normals[floats], 42.0f);
+        ExpectSphere(vertices.data(), normals.data(), c.radius, c.slices, c.stacks);
+    }
 }
 
 TEST_F(SphereMeshTest, BuildSphereWritesNothingWithoutStacksOrSlices) {
@@ -136,23 +173,27 @@
     EXPECT_EQ(g_sphereMesh.stacks, 24.0f);
     // The last of the 4848 vertices is there to read (the sanitizer checks the bound).
     EXPECT_LT(g_sphereMesh.vertices[4848 * 3 - 1], -0.49f);
+    ExpectSphere(g_sphereMesh.vertices, g_sphereMesh.normals, 0.5f, 100, 24);
     EXPECT_EQ(g_calls, DrawCalls(100, 24));
 
     const GLfloat* vertices = g_sphereMesh.vertices;
+    const GLfloat* normals = g_sphereMesh.normals;
     g_calls.clear();
     DrawSphere(0.5f, 100, 24);
     EXPECT_EQ(g_sphereMesh.vertices, vertices);
+    EXPECT_EQ(g_sphereMesh.normals, normals);
     EXPECT_EQ(g_calls, DrawCalls(100, 24));
 }
 
-// A change of the radius, the slices or the stacks alone frees the arrays, unbinds them, and builds
-// new ones.
+// A change of the radius, the slices or the stacks alone, or an exchange of the two counts, frees
+// the arrays, unbinds them, and builds new ones that hold the sphere asked for.
 TEST_F(SphereMeshTest, DrawSphereRebuildsWhenAnyValueChanges) {
     struct Case {
         float radius;
         int slices, stacks;
     };
-    for (Case c : {Case{0.75f, 100, 24}, Case{0.5f, 12, 24}, Case{0.5f, 100, 5}}) {
+    for (Case c : {Case{0.75f, 100, 24}, Case{0.5f, 12, 24}, Case{0.5f, 100, 5},
+                   Case{0.5f, 24, 100}}) {
         DrawSphere(0.5f, 100, 24);
         g_calls.clear();
         DrawSphere(c.radius, c.slices, c.stacks);
@@ -165,6 +206,7 @@
         EXPECT_EQ(g_sphereMesh.slices, static_cast<float>(c.slices));
         EXPECT_EQ(g_sphereMesh.stacks, static_cast<float>(c.stacks));
         EXPECT_EQ(g_sphereMesh.vertices[2], c.radius);
+        ExpectSphere(g_sphereMesh.vertices, g_sphereMesh.normals, c.radius, c.slices, c.stacks);
         // Back to the demo's sphere for the next case.
         DrawSphere(0.5f, 100, 24);
     }
@@ -188,6 +230,8 @@
         EXPECT_EQ(g_sphereMesh.slices, 100.0f);
         EXPECT_EQ(g_sphereMesh.stacks, 24.0f);
     }
+    // The refusals left the points and the normals alone as well.
+    ExpectSphere(g_sphereMesh.vertices, g_sphereMesh.normals, 0.5f, 100, 24);
 }
 
 } // namespace
